The windowed start-up in `startWindowed()` is hard to follow. One long function mixes allocator and parse settings, the look, the claim on the running instance, the quit policy, two migrations, the drafts folder and the launch order. The sequence matters, but it is buried in the details, and how a launch ends after the claim is spread over repeated branches.

Make the start-up readable as a short sequence, with the outcome of the claim decided in one place. The help and version branch of `start()` should be equally brief. Behaviour stays as it is: same order, messages, output and exit statuses.

`startWindowed()` does its whole job in one body. It sets the mmap threshold, hooks two functions onto `ParsePrefetch`, picks a media backend, sets the language, style and icon, claims the instance channel, turns off quitting on the last window, runs two migrations, makes `NorvelApp` and `NorvelDelegate`, and drives the launch. Each piece is reasonable in itself. The trouble is that the function's real content is the order of these pieces, and a reader has to rebuild that order from between explanations of glibc's threshold and of word counting.

The order is not decorative. The comments say that the language comes before any window or text, that the drafts folder is set before the windows holding untitled documents come back, and that the launch goes through will-finish-launching, the restored windows, the handed files and did-finish-launching. Someone adding a step has to find the right gap among all this, and a wrong gap compiles without complaint. So I want the body of `startWindowed()` to be mostly the sequence, with the details behind names.

The claim is the part I like least today. The result is held in `claimed`, its message is printed, and then two separate `if` blocks compare `claimed.claim` with an enumerator, assign `finished_` and return. The other two outcomes, `instance` and `unavailable`, are never mentioned; they go on merely because neither block catches them. That is correct, since a launch without a channel is meant to run alone, but the reader has to infer it.

I therefore give the claim a function of its own, `claimInstance()`, which answers `std::optional<int>`: the status this launch ends with, or nothing when it goes on. That is the type and meaning `finished_` already has, so the caller assigns the answer directly and returns if it holds a value. Inside, a `switch` names all four outcomes. If a fifth enumerator is ever added, a compiler with switch warnings enabled can point at this spot, which the two `if` blocks could never offer.

Take a launch whose arguments a running instance accepts. Today `claimed.claim` is `forwarded`, the first block sets `finished_` to 0 and the function returns before the quit policy and the migrations. With the new function the `switch` returns 0, `finished_` becomes 0 and the function returns at the same point. When the instance accepts the connection but never answers, the outcome is `unacknowledged`; both forms leave `finished_` at 1 and go no further.

Now take `unavailable` with a message that is not empty. Today the message goes to stderr with a newline, both comparisons fail and the start continues with `finished_` still empty. In the new form the same `fprintf` runs first, the `switch` returns `std::nullopt`, and assigning that to `finished_` leaves it empty. Printing has to stay ahead of the `switch`, because a message can come with any outcome.

The remaining groups follow the same idea. `setUpProcess()` holds the `mallopt` call, the two `ParsePrefetch` hooks and the `QT_MEDIA_BACKEND` default, which all apply to the process as a whole and come first. `prepareAppearance()` holds the language, the style and the window icon. The language stays first among the three, and the step still runs directly before the main-thread assertion. The variable is still written only when it is empty, so a backend the user chose is respected.

`makeNorvelApp()` covers the stretch from the quit policy to the drafts folder. Its internal order stays put: `setQuitOnLastWindowClosed(false)`, `migrateFromPredecessor()`, `migrateLookSettings()`, the construction, then `setDraftsFolder()`. One detail differs. Today `app_` already holds the object when the drafts folder is set; in the new form a local pointer holds it and `app_` receives it on return. `start()` has not handed out the `NorvelApplication` at that moment, so no caller can ask it for `app()` in between.

`launchWindows()` takes the app, the delegate and the handed arguments, and makes the four launch calls. I pass the app as a pointer on purpose. The lambda given to `restoreWindows()` captures `app` by value, and the restoration may call it after the function has returned, because windows are made one after the other and documents are read later. Copying a pointer into the lambda keeps that safe in an obvious way, and the lambda stays exactly what it is now. The `NorvelApp` itself is still owned by `app_`.

I considered private member functions for these steps, which would match `startCommandLine()` and `startWindowed()`. They would have to be declared in the class, though, and none of the steps needs access to a private member: each can take what it uses as a parameter and return what it produces. File-local functions keep the class interface as it is, and their signatures show what each step depends on. I put them directly above `startWindowed()`, in an unnamed namespace, so that the sequence and its details are read together.

I do not want to wrap everything. The four calls that name the application, `noteLaunchCommand()`, the creation of the `QApplication` and `migrateFromEarlierIdentifier()` stay in the body. They are short, and their positions relative to each other are precisely what the body should show: the launch command, for example, is noted before the application object takes its options out of `argv`. Creating the application object also assigns a member, so moving it would only add plumbing.

The same clutter appears in miniature in `start()`. The help and version branch encodes the text, writes the bytes and flushes, while the other two branches are one call each. A small `writeToStandardOutput()` takes over those three statements. For `--version`, both forms encode `versionLine()` as UTF-8, write all its bytes to stdout, flush, and set `finished_` to 0. For `--help` the same holds with `usage()`. The tests compare this output with those two functions, so the text must not gain or lose a byte, and it does not.

The explanatory comments have to travel with the code they explain, because they are the reason this start-up can be maintained at all. The note on glibc raising its bound, the one on filing tokens beside the background parse, the one on the quit protocol and the one on the drafts all keep their wording. The statement of the platform's launch order becomes the description of `launchWindows()`, and the remark about coming before any window or text becomes part of the description of `prepareAppearance()`.

Since no behaviour is meant to change, the existing start-up tests are the main safeguard: the mode table, the printed texts with status 0, and a windowed start. What a test should pin down around the claim is the mapping itself: `finished()` is 0 and `app()` is null after a forwarded launch, `finished()` is 1 after an unacknowledged one, and `finished()` is empty when this process becomes the instance. Whether the first two are already covered still has to be checked; they can be tested through `start()` alone, without reaching the file-local functions.

@@ -42,6 +42,12 @@
   return arguments;
 }
 
+void writeToStandardOutput(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 NorvelApplication::Mode NorvelApplication::mode(const QStringList& arguments) {
@@ -81,9 +87,7 @@
     started->startCommandLine(argc, argv);
   } else if (chosen == Mode::help || chosen == Mode::version) {
     // No application object, display or settings: the text, and the end.
-    const QByteArray text = (chosen == Mode::help ? usage() : versionLine()).toUtf8();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
+    writeToStandardOutput(chosen == Mode::help ? usage() : versionLine());
     started->finished_ = 0;
   } else {
     started->startWindowed(argc, argv);
@@ -116,7 +120,12 @@
   runPluginCommandLine(processArguments(argc, argv).mid(2));
 }
 
-void NorvelApplication::startWindowed(int& argc, char** argv) {
+// The longer steps of startWindowed(), in the order it takes them.
+namespace {
+
+// What holds for the whole process: its memory, its background parses and
+// its media backend. Before the application object.
+void setUpProcess() {
   // Blocks from 1 MiB on (a large note's text, its token lists and tables)
   // get pages of their own that go back to the system when freed. glibc
   // would otherwise raise that bound to the largest block freed so far, and
@@ -129,6 +138,62 @@
   ParsePrefetch::setCompanion(&parsestatistics::countParse);
   // Qt Multimedia's FFmpeg backend plays the workspace's videos.
   if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+}
+
+// The language, the style and the icon, before any window or text.
+void prepareAppearance() {
+  applyLaunchLanguage();
+  QApplication::setStyle(new platform::ToolbarExtensionStyle);
+  QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/App/norvel.svg")));
+}
+
+// Offers the arguments to a running instance, or makes this process the
+// instance. Answers the status this launch ends with, or nothing when it
+// goes on.
+std::optional<int> claimInstance(InstanceChannel& channel, const QStringList& handed) {
+  const InstanceChannel::ClaimResult claimed =
+      channel.claim(OpenRequests::itemsFromArguments(handed, QDir::currentPath()));
+  if (!claimed.message.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(claimed.message));
+  switch (claimed.claim) {
+    case InstanceChannel::Claim::forwarded:
+      return 0;
+    case InstanceChannel::Claim::unacknowledged:
+      return 1;
+    case InstanceChannel::Claim::instance:
+    case InstanceChannel::Claim::unavailable:  // runs alone
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The scenes and menus, over settings already moved to their present place.
+std::unique_ptr<NorvelApp> makeNorvelApp() {
+  // The quit protocol decides when the last window closing ends the
+  // application.
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  migrateFromPredecessor();
+  migrateLookSettings();
+  auto app = std::make_unique<NorvelApp>();
+  // Untitled documents are kept as drafts, before the windows holding them come back.
+  app->documents().setDraftsFolder(AppDocumentController::defaultDraftsFolder());
+  return app;
+}
+
+// The platform's order: will-finish-launching, the restored windows, the
+// files handed at launch, did-finish-launching. Windows may still be
+// restored after it returns, so `app` must outlive the restoration.
+void launchWindows(NorvelApp* app, NorvelDelegate& delegate, const QStringList& handed) {
+  delegate.willFinishLaunching();
+  WindowRestoration::shared().restoreWindows(
+      [app](const RestorableWindow& window, WindowRestoration::Made made) { app->restoreWindow(window, made); });
+  OpenRequests::shared().deliverLaunchArguments(handed);
+  delegate.didFinishLaunching();
+}
+
+}  // namespace
+
+void NorvelApplication::startWindowed(int& argc, char** argv) {
+  setUpProcess();
   QGuiApplication::setDesktopFileName(QStringLiteral(NORVEL_APP_IDENTIFIER));
   QCoreApplication::setApplicationName(DefaultFolder::appName());
   QGuiApplication::setApplicationDisplayName(DefaultFolder::appName());
@@ -141,46 +206,20 @@
   }
   // The user's folders of the earlier identifier, before the settings are read.
   migrateFromEarlierIdentifier(QGuiApplication::desktopFileName());
-  // Before any window or text.
-  applyLaunchLanguage();
-  QApplication::setStyle(new platform::ToolbarExtensionStyle);
-  QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/App/norvel.svg")));
+  prepareAppearance();
   Q_ASSERT(platform::isMainThread());
   // The application object took its own options out of argv.
   const QStringList handed = processArguments(argc, argv).mid(1);
 
   // A running instance takes the arguments, and this launch ends.
   channel_ = std::make_unique<InstanceChannel>();
-  const InstanceChannel::ClaimResult claimed =
-      channel_->claim(OpenRequests::itemsFromArguments(handed, QDir::currentPath()));
-  if (!claimed.message.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(claimed.message));
-  if (claimed.claim == InstanceChannel::Claim::forwarded) {
-    finished_ = 0;
-    return;
-  }
-  if (claimed.claim == InstanceChannel::Claim::unacknowledged) {
-    finished_ = 1;
-    return;
-  }
-
-  // The quit protocol decides when the last window closing ends the
-  // application.
-  QGuiApplication::setQuitOnLastWindowClosed(false);
-  migrateFromPredecessor();
-  migrateLookSettings();
-  app_ = std::make_unique<NorvelApp>();
-  NorvelApp* app = app_.get();
-  // Untitled documents are kept as drafts, before the windows holding them come back.
-  app->documents().setDraftsFolder(AppDocumentController::defaultDraftsFolder());
+  finished_ = claimInstance(*channel_, handed);
+  if (finished_) return;
+
+  app_ = makeNorvelApp();
   delegate_ = std::make_unique<NorvelDelegate>();
 
-  // The platform's order: will-finish-launching, the restored windows, the
-  // files handed at launch, did-finish-launching.
-  delegate_->willFinishLaunching();
-  WindowRestoration::shared().restoreWindows(
-      [app](const RestorableWindow& window, WindowRestoration::Made made) { app->restoreWindow(window, made); });
-  OpenRequests::shared().deliverLaunchArguments(handed);
-  delegate_->didFinishLaunching();
+  launchWindows(app_.get(), *delegate_, handed);
 }
 
 }  // namespace nv
